Saving the extra tables rewrites the ini file even when the stored list of every database is already up to date. The file also holds other sections and is shared between windows, so a save that changes no entry should leave it unwritten. Databases without an entry still get one, even an empty one.

The callback that save passes to IniFile::Update calls setValue for each pair in list and then returns IniFile::Change::Save unconditionally. It never compares a value with what the file already holds. If the ExtraTables section has 12=Kunden,Artikel and list holds ("12", "Kunden,Artikel"), setValue stores the same text again and the whole file is written back for nothing. IniFile already offers Change::Keep for a callback that wants no write, so only the decision is missing.

I make that decision inside the callback, because there the file has been read under its lock. Comparing earlier, for instance through load, would mean a second read, and another window could change the entry between that read and the write. A changed flag is set only when setValue succeeds on a value that differs, and the callback returns Save or Keep accordingly. For the example above, the new lines skip the pair and return Keep. If the file holds 12=Kunden instead, the value differs, setValue runs and the result is Save as before.

Comparing values alone is not enough. For ("3", "") with no key 3 in the file, value returns its empty default, which equals the empty list, and the entry would never be created. Checking contains first means this pair still reaches setValue, and the callback returns Save. The comparison is case-sensitive, so a changed spelling of a table name is still stored. A refused key still sets refused and refusal, and the loop goes on to the other databases. If refusals are all that happens, the callback now returns Keep, so a missing file is no longer created just for them.

By its declared contract, Update fails on a read or write error, a refusal or a lock timeout, so Keep should count as success; that still has to be checked for the overload taking a UserFileError. An up-to-date file that cannot be written then probably no longer makes save fail. A test should save the same rows twice and check that the second call succeeds and leaves the file unwritten, and that a database with no names gets its empty key on the first save.

@@ -3,8 +3,9 @@
  * database in one section of an ini file. Each table name maps, without regard to case, to its
  * database. A separate list keeps the databases in the order they were first met. Names kept
  * through keepListed are held per database as well. entries merges the table-list rows that are
- * extra tables with those kept names into one comma-joined value per known database. save writes
- * those values through IniFile::Update, and load reads one database's value back. Database keys
+ * extra tables with those kept names into one comma-joined value per known database. save stores
+ * those values through IniFile::Update, which writes the file only when one of them differs from
+ * what it holds, and load reads one database's value back. Database keys
  * pass through normalizedDb on every path, so the same database written in different ways gives
  * the same key.
  */
@@ -174,15 +175,22 @@
     const bool written = IniFile::Update(
         file,
         [&](IniFile& ini) {
+            const QString section = QString::fromUtf16(Section);
+            bool changed = false;
             for (const auto& [db, value] : list) {
+                // A key that is not there yet is stored even when its value is empty.
+                if (ini.contains(section, db) && ini.value(section, db) == value)
+                    continue;
                 // A refused key does not stop the loop; the other databases are still written, and
                 // the last error text is kept.
-                if (!ini.setValue(QString::fromUtf16(Section), db, value)) {
+                if (ini.setValue(section, db, value)) {
+                    changed = true;
+                } else {
                     refused = true;
                     refusal = ini.errorString();
                 }
             }
-            return IniFile::Change::Save;
+            return changed ? IniFile::Change::Save : IniFile::Change::Keep;
         },
         &error);
     // A failed write takes precedence over a refused key in the reported text.
